The settings dialogue handles lists of OTU groups poorly. If the file of nesting groups can't be opened, the program waits for ever and the run is lost. Also, a partition of OTUs that the session already holds has to be typed again, or saved to a file, before it can serve as types or as nesting groups. A nesting file that can't be opened should bring the source question back, as it does for types. When the session has partitions of OTUs, both source questions should also accept p and let the user pick one by number. Without partitions, prompts and answers stay as they are.

The dialogue asks for a list with one group per OTU in two places. One list is the types of OTUs, which goes into `partition_OTUs`. The other is the nesting groups that restrict the permutations, which goes into `nestingMembershipOTUs`. Both offer a file or the keyboard, with nearly the same prompts, but each place has its own code and the two have drifted apart.

The worst difference is what happens when a file can't be opened. For the types, `TypesFromFile` returns 0 and the loop in `AskTypes` asks the source question again. For the nesting groups, `AskNesting` enters `while (fp == nullptr)` around a one-second sleep. Nothing inside that loop changes `fp`, so it never ends. One mistyped file name costs the user every answer given so far, and the only way out is to kill the program.

The second weakness is a missing source. The session state keeps up to ten named partitions of OTUs: `nPartCst` counts them, `partCstLabel` names them, `nGroupsCstP` gives their group counts and `groupCstP` gives the group of each OTU. Such a partition is exactly the kind of list that both questions want, yet both accept only f or k. The user has to copy the groups out by hand, and with many OTUs that is slow and easy to get wrong.

I could repair only the nesting branch by putting a loop around it, and then add the new source in both places. That would leave two copies of a three-way question, and two copies are how the present difference came about. I prefer one routine, `AskMemberships`, which owns the question, the retry and the three sources, and which takes the array to fill. `AskTypes` and `AskNesting` then each make a single call.

What really differs between the two lists fits in a small constant record, `MembershipText`. It holds the words for the kind of group, the title of the row typed at the keyboard, and a flag for how a short file is treated. With "group" and "nesting group" as the kinds, the present prompts come out letter for letter. The heading "OTU:" is padded to the length of the row title, which is 8 characters for "Groups: " and 16 for "Nesting groups: ", the same widths as the blanks written into the strings today.

The flag is needed because the two file readers behave differently on purpose. The types are read with `freadck1`, which returns 0 at the end of the file; the reading then stops and the labels not reached keep their earlier values, as the comment says. The nesting groups are read with `ScanNumber`, which raises failure code 2 at the end of the file. Merging the two would change results for files that are accepted or refused today, and that is not the aim here, so `keepsShortFile` selects the reader.

The new source appears only when `nPartCst` is above 0. In that case the question lists three sources and `ReadCharIn` gets "f k p"; otherwise it prints the old question and accepts "f k". A session without partitions therefore sees the same dialogue as today. A recorded macro that answers f or k also keeps its meaning in a session with partitions, because those two letters still lead to the same branches and no extra question comes between them.

After p, the dialogue prints each partition with its number, its name and its group count, and then reads a number between 1 and `nPartCst`. I use the "-" form of `ReadNumberIn` with two double limits, because a blank-separated list would have to be built at run time. The cast to int drops any fraction, so an accepted answer always falls on an existing partition, and subtracting 1 gives the row of `groupCstP`. The answer goes through the usual routine, so macro recording should treat it like any other.

I copy the row instead of pointing at it. `partition_OTUs` is the loader's array, and `nestingMembershipOTUs` is allocated by `AskNesting` and belongs to one run, so it is probably released when the run ends. Pointing it at a row of the session's table could end in that row being freed. A `memcpy` of `tcst` ints avoids this and leaves the stored partition untouched. The labels need no renumbering for the types, since `CountGroupsNew` still runs on `partition_OTUs` right after the question.

Take a session of four OTUs without partitions, where the user answers f to the nesting question and types the name of a file that doesn't exist. Under the present lines `fopenck` gives a null pointer and the dialogue sleeps one second at a time without end. Under the new lines `MembershipsFromFile` returns false and the nesting source question appears again. The user can then answer k and type 1 1 2 2, and `nestingMembershipOTUs` holds 1, 1, 2, 2.

Now take the same four OTUs in a session with two partitions, the second holding 1, 1, 2, 3. Today p is not an accepted answer to either question. With the new lines, p followed by 2 copies 1, 1, 2, 3 into the list being asked for. For the types, `CountGroupsNew` then counts three groups, just as if the four numbers had been typed.

The retry has one consequence for replays. A macro that names a missing nesting file used to stall; now its next recorded answer is read as the answer to the repeated source question. This is how the types question already behaves, and I find it better than a replay that hangs. With the sleep gone, this source needs neither `<chrono>` nor `<thread>`, so both includes can go.

The trait ranking and the simulation settings also run `SettingsHierarchy`, so the new source reaches them wherever they ask for types. Its signature is unchanged, and the new helpers are static, so no other source file has to follow. The jump rule for failures still holds as well: the new frames contain only a plain character array, pointers and ints, so leaving them through a failed read skips no destructor.

Tests should pin down the repeated question after a missing nesting file, followed by a keyboard list that arrives complete. They should also choose a partition by number for the types and for the nesting groups, and check that the stored row is unchanged when the copy is altered. Two further cases guard what must not move: with `nPartCst` at 0 both source questions keep their exact wording, and a short types file still keeps the labels that it didn't reach.

@@ -1,13 +1,11 @@
 // The functional analysis settings dialogue (entry H), its shorter paths for the trait ranking, and the run around it.
 #include "scaling/settings.h"
 
-#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 #include "TarnLib/tarnlibDim.h"
 #include "TarnLib/tarnlibRandom.h"
@@ -48,6 +46,16 @@
 static const int kAnalysisPath = 'H';  // optmain 72
 static const int kRankingPath = 'K';   // optmain 75
 
+// What differs between the lists of OTU groups that the dialogue asks for.
+struct MembershipText {
+  const char* kind;      // the kind of group, as the prompts name it
+  const char* rowTitle;  // title of the row typed at the keyboard
+  bool keepsShortFile;   // a file that ends early keeps what was read; else it raises code 2
+};
+
+static const MembershipText kTypeText = {"group", "Groups: ", true};
+static const MembershipText kNestingText = {"nesting group", "Nesting groups: ", false};
+
 // ---- The partition of OTUs into types ----
 
 // A group label read as a free number: kept within the range of int (a
@@ -70,27 +78,70 @@
       }
 }
 
-// Group memberships from a file named by the user. Returns 0 when the file
-// can't be opened, so that the source question comes again. A read that
-// stops early keeps what was read: the rest of partition_OTUs stays.
-static int TypesFromFile() {
+// Group memberships from a file named by the user. Returns false when the
+// file can't be opened, so that the source question comes again. Where a
+// short file is kept, the groups that it doesn't reach stay as they were.
+static bool MembershipsFromFile(const MembershipText& text, int* groups) {
   char name[100];
-  fprintf(out, "Enter name of file containing group memberships: ");
+  fprintf(out, "Enter name of file containing %s memberships: ", text.kind);
   ReadLineIn(name, 99);
   FILE* fp = fopenck(name, nullptr, "r");
-  if (fp == nullptr) return 0;
-  for (int i = 0; i < tcst; i++)
-    if (freadck1(fp, "%d", &partition_OTUs[i], name) == 0) return 1;  // stream closed at its end
+  if (fp == nullptr) return false;
+  for (int i = 0; i < tcst; i++) {
+    if (text.keepsShortFile) {
+      if (freadck1(fp, "%d", &groups[i], name) == 0) return true;  // stream closed at its end
+    } else {
+      groups[i] = GroupLabel(ScanNumber(fp, name, nullptr));
+    }
+  }
   fclose(fp);
-  return 1;
-}
-
-static void TypesFromKeyboard() {
-  fprintf(out, "Enter the group of each OTU:\n");
-  fprintf(out, "OTU:    ");
+  return true;
+}
+
+static void MembershipsFromKeyboard(const MembershipText& text, int* groups) {
+  fprintf(out, "Enter the %s of each OTU:\n", text.kind);
+  fprintf(out, "%-*s", (int)strlen(text.rowTitle), "OTU:");
   for (int i = 0; i < tcst; i++) fprintf(out, "\t%d", i + 1);
-  fprintf(out, "\nGroups: ");
-  for (int i = 0; i < tcst; i++) partition_OTUs[i] = GroupLabel(ScanNumber(in, "teclado", nullptr));
+  fprintf(out, "\n%s", text.rowTitle);
+  for (int i = 0; i < tcst; i++) groups[i] = GroupLabel(ScanNumber(in, "teclado", nullptr));
+}
+
+// Group memberships copied from a partition of OTUs that the session holds;
+// the partition itself is not changed.
+static void MembershipsFromPartition(int* groups) {
+  fprintf(out, "Partitions of OTUs in the session:\n");
+  for (int p = 0; p < nPartCst; p++)
+    fprintf(out, "   %d  %s (%d groups)\n", p + 1, partCstLabel[p], nGroupsCstP[p]);
+  fprintf(out, "Type option no.: ");
+  int chosen = (int)ReadNumberIn("%d\n", "-", 1.0, (double)nPartCst) - 1;
+  memcpy(groups, groupCstP[chosen], sizeof(int) * (size_t)tcst);
+}
+
+// Asks the group of each OTU into groups [tcst]. The session's partitions
+// are offered only when there are some.
+static void AskMemberships(const MembershipText& text, int* groups) {
+  for (;;) {
+    int source;
+    if (nPartCst > 0) {
+      fprintf(out,
+              "Read %s memberships from file (f), from the keyboard (k) or from a partition of "
+              "OTUs in the session (p)? f/k/p ",
+              text.kind);
+      source = ReadCharIn("f k p");
+    } else {
+      fprintf(out, "Read %s memberships from file (f) or from the keyboard (k)? f/k ", text.kind);
+      source = ReadCharIn("f k");
+    }
+    if (source == 'k') {
+      MembershipsFromKeyboard(text, groups);
+      return;
+    }
+    if (source == 'p') {
+      MembershipsFromPartition(groups);
+      return;
+    }
+    if (MembershipsFromFile(text, groups)) return;
+  }
 }
 
 // Steps 1 to 6: the types of OTUs.
@@ -108,16 +159,7 @@
       TypesFromSpecies();
     }
   }
-  if (!OTUsTypesAreSpecies) {
-    for (;;) {
-      fprintf(out, "Read group memberships from file (f) or from the keyboard (k)? f/k ");
-      if (ReadCharIn("f k") == 'k') {
-        TypesFromKeyboard();
-        break;
-      }
-      if (TypesFromFile()) break;
-    }
-  }
+  if (!OTUsTypesAreSpecies) AskMemberships(kTypeText, partition_OTUs);
   CountGroupsNew(tcst, partition_OTUs, &nGrPoly[0], nullptr);
   reseCSTopt = 1;
 }
@@ -146,26 +188,7 @@
   free1D(nestingMembershipOTUs);  // left by a run that failed half way
   nestingMembershipOTUs = dim1Dint(tcst);
   fprintf(out, "Specify the nesting criterion (for each OTU, enter the group to which it belongs):\n");
-  fprintf(out, "Read nesting group memberships from file (f) or from the keyboard (k)? f/k ");
-  if (ReadCharIn("f k") == 'f') {
-    char name[100];
-    fprintf(out, "Enter name of file containing nesting group memberships: ");
-    ReadLineIn(name, 99);
-    FILE* fp = fopenck(name, nullptr, "r");
-    // A nesting file that can't be opened leaves the dialogue waiting for
-    // ever, with no second question: this reaction is kept as it stands.
-    while (fp == nullptr) std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int i = 0; i < tcst; i++)
-      nestingMembershipOTUs[i] = GroupLabel(ScanNumber(fp, name, nullptr));
-    fclose(fp);
-  } else {
-    fprintf(out, "Enter the nesting group of each OTU:\n");
-    fprintf(out, "OTU:            ");
-    for (int i = 0; i < tcst; i++) fprintf(out, "\t%d", i + 1);
-    fprintf(out, "\nNesting groups: ");
-    for (int i = 0; i < tcst; i++)
-      nestingMembershipOTUs[i] = GroupLabel(ScanNumber(in, "teclado", nullptr));
-  }
+  AskMemberships(kNestingText, nestingMembershipOTUs);
 }
 
 void SettingRandomSeed() {
